On SSE2 builds, only the CS8 and CS16 conversions towards the radio use vector instructions. Conversion to CF32, and conversion from all three native formats back to complex samples, still handle one sample at a time. A receiver, or a device that streams floats, therefore misses the speed that the integer transmit side already gets at high sample rates. Please give these remaining conversions vector paths too. Output values and the clip count must stay exactly as they are for any row length, and builds without SSE2 must keep working as they do now.

The conversion code is lopsided. In `convertAll` the vector function `convertEights` runs only when `T` is not a floating-point type, and the comment there says that CF32 goes through the plain loop alone. In the other direction, `convertBack` is a single scalar loop for every format, and `fromNative` calls it directly for CS8, CS16 and CF32. So one direction of two formats is vectorised, and the other four combinations of direction and format are not.

The comment above `convertEights` gives the reason for its existence: a radio streaming at 61.44 Msample/s. That reason applies equally to samples coming in, because a receiver has to turn the same number of I and Q components into doubles. It also applies to a device that takes floats. I see nothing in the arithmetic that keeps these cases scalar, since they are simpler than the integer transmit case: they need no rounding to integers, no clamping and no clip mask.

A compiler may vectorise the plain loops by itself, but that depends on optimisation flags and on how well it handles widening 8-bit values to doubles. The integer transmit path already avoids that dependence by using explicit SSE2 intrinsics behind `__SSE2__`. I follow the same pattern, so that the speed of all the conversions rests on the same footing and builds without SSE2 keep compiling the plain loops.

The main constraint is that the numbers must not change. For CF32 output I multiply in double with `_mm_mul_pd` and only then narrow with `_mm_cvtpd_ps`. Narrowing the samples first and multiplying in float would put more values in each register, but it would round twice and could change the last bit. `convertPairs` therefore scales in double and rounds once per component.

`convertPairs` works on two samples at a time, because two samples are four floats and these fill one 128-bit register. Each conversion leaves two floats in the low half of its register, and `_mm_movelh_ps` joins the two halves before the store. Copying the block of eight from the integer path would gain nothing here, since that size comes from packing sixteen bytes. A block of two also leaves at most one sample for the plain loop.

For the integer formats coming back, `convertBackEights` reads eight samples per block. CS8 fills one register with sixteen bytes and CS16 fills two registers with eight values each. SSE2 has no direct sign-extending instruction, so I interleave each value with itself and shift right arithmetically, which leaves the sign-extended value in the wider lane. After that step CS8 shares the rest of the code with CS16: widening to 32 bits, conversion to double and the product.

CF32 coming back gets `convertBackPairs`, which loads four floats, widens each half with `_mm_cvtps_pd` and multiplies in double. Widening a float to double is exact, so the only rounding is in the product, just as in the scalar expression `in[2 * k] * unit`. All the loads and stores are the unaligned kind, because `fromNative` takes a bare pointer and a caller may well start in the middle of a buffer.

I keep the product with the reciprocal instead of dividing each component by `fullScale`. The present loop computes `unit` as `1 / fullScale` and multiplies, and a direct division can round differently when `fullScale` is not a power of two. The reciprocal moves up into the new `convertBackAll`, and the vector functions and `convertBack` all receive the same `unit`. One row thus has one scale factor, whichever path handles a given sample.

`convertBackAll` mirrors `convertAll`: it lets the vector function do as many samples as it can, then passes the remainder to the plain loop. The three calls in `fromNative` switch to it and keep their arguments. The alternative is to put the intrinsics inside `convertBack` itself, but that mixes the portable loop with the platform code, whereas the transmit side keeps them apart. No declaration changes, so callers of `fromNative` and `toNative` compile as before.

Take a CS8 row of 21 samples with `fullScale` 128, whose first sample is -128 and 127. Today `unit` is 0.0078125, the loop runs 21 times, and the first result is -1 and 0.9921875. With the new path `convertBackEights` handles samples 0 to 15 and `convertBack` handles the last 5, reading from component 32. The first sample is widened to the integers -128 and 127, converted exactly to doubles and multiplied by the same 0.0078125, so it still gives -1 and 0.9921875.

Now take 21 samples going to CF32 with scale 2, one of them being 0.25 and -0.5. At present `done` stays 0 and `convert` handles all 21. Afterwards `convertPairs` handles 20 and returns 20, and `convert` handles the last one, writing from component 40. In both cases the example sample comes out as 0.5 and -1. `clipped` is not passed to `convertPairs` at all, which fits a format that has no ends to hold a value at.

The edge cases are mostly about length. With `n` equal to 0, each vector loop ends before its first load and the plain loop has nothing to do. With fewer than 8 integer samples or a single float sample, the vector function returns 0 and the plain loop does all the work. The conditions `k + 8 <= n` and `k + 2 <= n` also ensure that no load or store goes past the samples the caller asked for.

Infinities and out-of-range values need a short check as well. For CF32 output, `_mm_cvtpd_ps` turns a double beyond the range of float into an infinity, which is also what the scalar conversion instruction does on an SSE2 machine. Infinite floats coming in stay infinite once widened. The integer formats have no such values, and their most negative ones, -128 and -32768, survive the sign extension because the arithmetic shift copies the sign bit.

A test should convert rows of every length from 0 to about 24 in each format and compare them exactly with the same samples converted one per call, since a one-sample call always takes the plain loop. The rows should include both ends of each integer range, so that a mistake in sign extension shows up. It is also worth starting at an odd sample offset, checking that the element after the row is untouched, and checking that the clip count does not move for CF32.

@@ -59,6 +59,22 @@
 }
 
 #if defined(__SSE2__)
+// The float format two samples at a time: each component scaled in double, then rounded once to float.
+// Nothing is held at an end, so nothing is counted. The same numbers as convert().
+std::size_t convertPairs(const Complex* x, std::size_t n, double scale, float* out) {
+  const __m128d factor = _mm_set1_pd(scale);
+  std::size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const double* from = reinterpret_cast<const double*>(x + k);
+    // Each conversion leaves one sample's two floats in the low half of its register.
+    const __m128 first = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(from), factor));
+    const __m128 second = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(from + 2), factor));
+    _mm_storeu_ps(out + 2 * k, _mm_movelh_ps(first, second));
+  }
+  // k is the number of samples written; an odd last one is for convert().
+  return k;
+}
+
 // The integer formats eight samples at a time, as a radio streaming at 61.44 Msample/s needs: each sample
 // (I and Q) rounded half away from zero and truncated to 32 bits, then packed into 16 and 8 bits with
 // saturation, which holds them at the ends. The same numbers as convert().
@@ -110,19 +126,84 @@
 void convertAll(const Complex* x, std::size_t n, double scale, T* out, std::size_t& clipped) {
   std::size_t done = 0;
 #if defined(__SSE2__)
-  // Only the integer formats have a vector path, so CF32 goes through the plain loop alone; with n
-  // = 21, the vector path does 16 samples and convert() the last 5, from component 32.
-  if constexpr (!std::is_floating_point_v<T>) done = convertEights(x, n, scale, out, clipped);
+  // With n = 21, the integer formats do 16 samples here and convert() the last 5, from component
+  // 32; CF32 does 20 here and convert() the last one, from component 40.
+  if constexpr (std::is_floating_point_v<T>) {
+    done = convertPairs(x, n, scale, out);
+  } else {
+    done = convertEights(x, n, scale, out, clipped);
+  }
 #endif
   convert(x + done, n - done, scale, out + 2 * done, clipped);
 }
 
 template <typename T>
-void convertBack(const T* in, std::size_t n, double fullScale, Complex* out) {
+void convertBack(const T* in, std::size_t n, double unit, Complex* out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = {in[2 * k] * unit, in[2 * k + 1] * unit};
+}
+
+#if defined(__SSE2__)
+// The integer formats back to doubles, eight samples at a time. The same numbers as convertBack().
+template <typename T>
+std::size_t convertBackEights(const T* in, std::size_t n, double unit, Complex* out) {
+  const __m128d factor = _mm_set1_pd(unit);
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    // Four samples in each half, as 16-bit components. A value interleaved with itself and then
+    // shifted right arithmetically is that value sign-extended to twice its width.
+    __m128i halves[2];
+    if constexpr (sizeof(T) == 1) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+      halves[0] = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+      halves[1] = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
+    } else {
+      halves[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+      halves[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k + 8));
+    }
+    for (int h = 0; h < 2; ++h) {
+      const __m128i words[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(halves[h], halves[h]), 16),
+                                _mm_srai_epi32(_mm_unpackhi_epi16(halves[h], halves[h]), 16)};
+      for (int pair = 0; pair < 2; ++pair) {
+        // The conversion to double takes the low two words, so the second sample is moved down.
+        const __m128i second = _mm_unpackhi_epi64(words[pair], words[pair]);
+        double* to = reinterpret_cast<double*>(out + k + 4 * h + 2 * pair);
+        _mm_storeu_pd(to, _mm_mul_pd(_mm_cvtepi32_pd(words[pair]), factor));
+        _mm_storeu_pd(to + 2, _mm_mul_pd(_mm_cvtepi32_pd(second), factor));
+      }
+    }
+  }
+  return k;
+}
+
+// The float format back to doubles, two samples at a time. The same numbers as convertBack().
+std::size_t convertBackPairs(const float* in, std::size_t n, double unit, Complex* out) {
+  const __m128d factor = _mm_set1_pd(unit);
+  std::size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m128 both = _mm_loadu_ps(in + 2 * k);
+    double* to = reinterpret_cast<double*>(out + k);
+    _mm_storeu_pd(to, _mm_mul_pd(_mm_cvtps_pd(both), factor));
+    _mm_storeu_pd(to + 2, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(both, both)), factor));
+  }
+  return k;
+}
+#endif
+
+// The whole row back: the vector path where there is one, the plain loop for the rest.
+template <typename T>
+void convertBackAll(const T* in, std::size_t n, double fullScale, Complex* out) {
   // One reciprocal, then one product per component: with fullScale 128, a CS8 value of -128 gives
   // -1 and 127 gives 0.9921875.
   const double unit = 1 / fullScale;
-  for (std::size_t k = 0; k < n; ++k) out[k] = {in[2 * k] * unit, in[2 * k + 1] * unit};
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_floating_point_v<T>) {
+    done = convertBackPairs(in, n, unit, out);
+  } else {
+    done = convertBackEights(in, n, unit, out);
+  }
+#endif
+  convertBack(in + 2 * done, n - done, unit, out + done);
 }
 
 }  // namespace
@@ -207,13 +288,13 @@
 void fromNative(const void* in, SampleFormat format, std::size_t n, double fullScale, Complex* out) {
   switch (format) {
     case SampleFormat::CS8:
-      convertBack(static_cast<const std::int8_t*>(in), n, fullScale, out);
+      convertBackAll(static_cast<const std::int8_t*>(in), n, fullScale, out);
       break;
     case SampleFormat::CS16:
-      convertBack(static_cast<const std::int16_t*>(in), n, fullScale, out);
+      convertBackAll(static_cast<const std::int16_t*>(in), n, fullScale, out);
       break;
     case SampleFormat::CF32:
-      convertBack(static_cast<const float*>(in), n, fullScale, out);
+      convertBackAll(static_cast<const float*>(in), n, fullScale, out);
       break;
   }
 }
